The timer's "cmd_verify_user" command makes a single sign-in attempt when its delay runs out. If that attempt throws, for example on a malformed answer, the worker ends without posting, so one short disturbance loses the whole check.

Let whoever starts this timer ask for further attempts through two optional parameters: "retries", how many more attempts may follow a throwing one, and "retry_delay", the seconds between attempts, 60 by default. Either one being negative or not an integer ends the worker before any sign-in. An answer with a failure code is still posted without retrying, and timers without "retries" still make one attempt.

When the delay of a timer runs out, `_scheduleTimeAction` handles `TIMER_CMD_VERIFY_USER` by calling `Api::requestLoginByUid` once, checking the answer with `resultCode`, tagging it with "cmd" and posting it. An exception from either of the first two calls leaves the function before `post`. It ends in `run`'s catch, as the comment at the top says, so the receiver gets no event at all.

That is a poor fit for this command in particular. The sleep loop deliberately notices a suspended machine at the next wake-up, so an overdue timer acts very soon after the machine resumes. At that moment the network is probably not up yet. I expect the request to throw on a transport failure, as the declared contract of the download operation does, though I still have to check that for the sign-in. A malformed answer certainly throws, because `resultCode` raises `MalformedAnswer`.

I want this to be opt-in. Timers are started today with "cmd" and "delay" alone, and those must keep making exactly one attempt. The number of attempts is also something the starter knows better than the worker, since it decides what a missed check means. Two optional parameters beside the existing ones fit how this worker already takes its input, and they need no change to the signatures of `_scheduleTime` or `_scheduleTimeAction`, because `params` is a member that the action can read.

The retry belongs around the sign-in itself and not around the whole action. If I looped over the action, `post` would sit inside the try block, and an exception raised while handing over the event could cause a second sign-in. With a helper that returns a checked answer, the "cmd" tag and the single `post` stay after the loop. I also leave `registerThenSignIn` alone, because repeating that function could register the device twice.

What counts as a failure worth repeating needs a clear line. `resultCode` throws only when there is no integer code, so an answer with code 404 or 500 is a real answer from the service. It goes to the receiver at once, as it does now, even when "retries" is set. Only an attempt that throws is repeated. When no retries are left, the helper rethrows and the worker ends as quietly as it does today.

The pause should use the same clock as the timer, so that a test can drive it manually. "retry_delay" may exceed a minute, and then it has the same concern as the timer's own delay: one long sleep would miss a clock change or a suspended machine. I therefore move the bounded-step loop out of `_scheduleTime` into a helper, `sleepInSteps`, that both waits call. The step limit of one minute and the extra millisecond stay as they are, and so does the early return for a delay of zero or less.

Take a timer with "retries" 2 and "retry_delay" 90, where the first attempt throws and the second is answered with {"code": 200}. The present code ignores both parameters, the first exception ends the worker, and nothing is posted. With the new code the helper sleeps 60 s and then 30.001 s, signs in again, and one event arrives with code 200 and "cmd" set to the verify command. If all three attempts throw, there are two pauses and no event.

Now take the same timer without either parameter. `countParam` returns the fallback 0 for "retries", so the first exception is rethrown immediately without a pause, which is what happens now. A "retry_delay" of 0 is allowed and means trying again at once. A negative number, a text or a null for either parameter raises `MalformedAnswer` before the first sign-in. I prefer that to silently treating a bad value as zero, and it matches how `textParam` treats a parameter of the wrong type. The auto-logout command makes no request, so it does not read these parameters.

Some consequences are acceptable but worth knowing. The worker does not learn during a pause that its target has gone. It finishes its attempts, and the registry drops the result because the target is named by its registration id. `cancel` does not shorten the pauses either, since that flag is documented as belonging to the QR-code flow. The comment at the top needs a few more words, because an exception from the timed sign-in no longer always goes straight to `run`'s catch.

Tests should pin the number of sign-in requests and of posted events with a manual clock. The useful cases are a throw followed by a good answer, throws until the retries are used up, a failure code with "retries" set, and a throw with no retry parameters. With "retry_delay" 90, a manual clock that advances by exactly what it is asked to sleep should move 90.001 s per pause. One more case should give a negative "retries" and expect no request at all.

@@ -3,8 +3,9 @@
  * id, and post hands the result to EventRegistry under the target's registration id. The request
  * flows call resultCode before posting, which stops malformed answers but lets failure codes
  * through to the receiver. A standard exception from any step ends in run's catch, because one
- * leaving the thread would terminate the process. Workers share the clock, guarded by a mutex, and
- * the account id in Settings.
+ * leaving the thread would terminate the process; the timed sign-in may first try again, as its
+ * "retries" and "retry_delay" parameters ask. Workers share the clock, guarded by a mutex, and the
+ * account id in Settings.
  */
 #include "src/api/ApiThread.h"
 
@@ -23,6 +24,21 @@
 
 std::mutex clockMutex;
 std::shared_ptr<const Clock> workerClock = Clock::wall();
+
+// Blocks the calling thread until `delay` has passed on `clock`.
+void sleepInSteps(const Clock& clock, std::chrono::seconds delay) {
+    const auto target = clock.now() + delay;
+    // Sleep in bounded steps against the wall clock, so that a clock change
+    // or a suspended machine is noticed at the next wake-up.
+    for (auto now = clock.now(); now < target; now = clock.now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(target - now);
+        // A delay of 150 s sleeps 60 s, 60 s and then 30.001 s. The extra millisecond makes up for
+        // the cast rounding down: with 0.4 ms left, the sleep would otherwise be 0 and the loop
+        // would spin.
+        clock.sleepFor(std::min<std::chrono::milliseconds>(left + std::chrono::milliseconds(1),
+                                                           std::chrono::minutes(1)));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +73,36 @@
         resultCode(result);
     }
     return result;
+}
+
+// The optional parameter `name`, an integer of 0 or more; `fallback` when it is missing.
+long long countParam(const Json& params, const char* name, long long fallback) {
+    const auto it = params.find(name);
+    if (it == params.end()) {
+        return fallback;
+    }
+    if (!it->is_number_integer() || it->get<long long>() < 0) {
+        throw MalformedAnswer(std::string("parameter \"") + name + "\" is not a count");
+    }
+    return it->get<long long>();
+}
+
+// Signs in with the stored account id. An attempt that throws is repeated after `retryDelay`, at
+// most `retries` times; an answer with a failure code is returned like any other.
+ApiResult signInWithRetries(const Clock& clock, long long retries,
+                            std::chrono::seconds retryDelay) {
+    for (;; --retries) {
+        try {
+            ApiResult result = Api::requestLoginByUid();
+            resultCode(result);
+            return result;
+        } catch (const std::exception&) {
+            if (retries == 0) {
+                throw;
+            }
+        }
+        sleepInSteps(clock, retryDelay);
+    }
 }
 
 std::string textParam(const Json& params, const char* name) {
@@ -148,24 +194,16 @@
         return;
     }
     const auto clock = ApiThread::clock();
-    const auto target = clock->now() + std::chrono::seconds(delay);
-    // Sleep in bounded steps against the wall clock, so that a clock change
-    // or a suspended machine is noticed at the next wake-up.
-    for (auto now = clock->now(); now < target; now = clock->now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(target - now);
-        // A delay of 150 s sleeps 60 s, 60 s and then 30.001 s. The extra millisecond makes up for
-        // the cast rounding down: with 0.4 ms left, the sleep would otherwise be 0 and the loop
-        // would spin.
-        clock->sleepFor(std::min<std::chrono::milliseconds>(left + std::chrono::milliseconds(1),
-                                                            std::chrono::minutes(1)));
-    }
+    sleepInSteps(*clock, std::chrono::seconds(delay));
     _scheduleTimeAction(cmd);
 }
 
 void ApiThread::_scheduleTimeAction(const std::string& cmd) {
     if (cmd == TIMER_CMD_VERIFY_USER) {
-        ApiResult result = Api::requestLoginByUid();
-        resultCode(result);
+        // Without "retries" a single attempt is made.
+        const auto retries = countParam(params, "retries", 0);
+        const std::chrono::seconds retryDelay(countParam(params, "retry_delay", 60));
+        ApiResult result = signInWithRetries(*ApiThread::clock(), retries, retryDelay);
         // Both timer commands arrive under the same event id, so the receiver needs "cmd" to tell
         // them apart. An unknown command posts nothing.
         result["cmd"] = TIMER_CMD_VERIFY_USER;
